Crude orders can be accepted when the month's figures do not back them, or can leave the cash wrong. With cash 3.4 and an import price of 0.2, importing 17 gallons leaves the cash a hair below 0. Importing 0 gallons at an infinite price, or at one that is not a number, turns the cash into NaN. Cash, stock or demand that is not a number sets no limit at all. An affordable import should leave 0 rather than a rounding debt, 0 gallons should cost and preview as 0, and an unusable figure should allow 0 gallons.

The import booking works out the new cash as game.Cash[m] - crude.ImportPrice * gallons and stores whatever comes out. That is right only when the product behaves like an exact amount of money. It can fail in two ways: the product is rounded, and it can be NaN when the price is not finite.

The rounding case needs no damaged data. ImportQuotient divides the cash by the price, and ImportMaximum truncates the result. With cash 3.4 and price 0.2, the stored 3.4 is slightly below 3.4 and the stored 0.2 is slightly above 0.2, yet the division rounds to exactly 17. The maximum is therefore 17 gallons. The booking then multiplies 0.2 by 17 and gets 3.4000000000000004, so the cash ends at about -4.4e-16. A player who spends everything is left with a debt that no rule intends, and any later test for cash below 0 would see it.

I can cure that in the maximum or in the booking. Lowering the maximum to 16 would keep the cash above 0, but it would refuse an order that 3.40 dollars plainly covers at 0.20 a gallon. The maximum is also the figure the prompt and the headless player rely on, so I prefer to leave it alone. Instead, the booking treats a shortfall on cash that started at 0 or above as 0. For the example, the player imports 17 gallons and the cash becomes 0.

That clamp is safe only because an order reaches the booking after the checks, as PlaceOperation does it. An amount within the truncated quotient cannot cost more than the cash except through rounding. I restrict the clamp to cash >= 0, so cash that is already negative keeps the plain result of the subtraction and a real debt is not forgiven. Where the subtraction gives 0 or more, its result is returned as it is: cash 1000 at price 0.25 for 4000 gallons still leaves 0.

The second failure comes from multiplying by 0. An import of 0 gallons is meant to pass even when there is no price to divide by; the comment on ImportMaximum says so. If the price is NaN, NaN times 0 is NaN, and the booking stores NaN as the cash. An infinite price has the same effect, because the quotient is 0, 0 gallons are allowed, and infinity times 0 is NaN. With cash 1000 and a NaN price, importing nothing destroys the 1000.

The fix is to decide what price an amount is multiplied by. For 0 gallons it is 0, and for any other amount it is the month's import price. The booking then subtracts 0 and the 1000 stays as it was. The import row's Preview has the same multiplication, so it uses the same price. I keep the preview a TaggedNumber product, so a Decimal amount still gives a Decimal result. For 0 gallons it now gives 0, where a NaN price gives NaN or a NumericOverflow from the conversion to Decimal.

The third failure concerns the limits themselves. A NaN is unordered, so a test of the form limit < gallons is false for every amount. In the export checks both the stock test and the demand test have that form. Suppose the stock is NaN and the demand is 750.6. An export of 700 gallons gets past the stock test, because NaN < 700 is false, and past the demand test, because 750.6 < 700 is false. Nothing then stops it, although no one can say what is in the tanks.

On the import side, cash that is not a number makes the quotient NaN, and truncating it keeps it NaN. The money check probably compares ImportMaximum with the amount in the same direction, which I should confirm, and then any whole amount would go through. Infinite cash over an infinite price reaches the same NaN. Such values probably come only from an edited save, but the order code should not answer them with unlimited credit.

I could turn each comparison round, writing !(limit >= gallons), so that a NaN refuses. That would also refuse 0 gallons, while a missing price deliberately lets 0 gallons pass, and it would leave NaN in the prompt's maximum. Counting an unusable limit as 0 settles both points. The export of 700 gallons above is then refused with the existing message about crude available for export, and 0 gallons still passes.

The same rule has to hold where the amounts are suggested as well as where they are checked. CappedAtDemand compares most > demand, which is false for a NaN demand, so today it returns most uncapped. ExportMaximum passes on the stock's whole part, which is NaN for a NaN stock. If only the checks changed, the Maximum button could offer an amount that the checks then refuse. So the stock and the demand are each read in one place, used by the checks and by the maxima alike.

I keep the difference between the two export limits. The stock counts by its whole part, while the demand keeps its fraction in the check and loses it only when it becomes the cap. A demand of 750.6 with a maximum of 900 still caps to 750. An ordinary stock or demand is returned unchanged before that, so only a NaN takes the new route.

ImportQuotient stays as it is. The trading screen formats it for a label, and its job is to report the plain division. The decision that a NaN quotient buys nothing belongs in ImportMaximum, next to the existing answer for a missing quotient, and it returns the same Int16 0.

A test should import 17 gallons at 0.2 with cash 3.4 and expect cash of exactly 0 and 17 gallons imported. It should import 0 gallons at a NaN price and at an infinite one, expect the cash unchanged, and expect a preview of 0. With NaN cash, NaN stock and NaN demand in turn, an order of 1 gallon should be refused with the message of the matching check and one of 0 gallons accepted. The matching maximum should be 0 in each case. One more case should start from negative cash with a negative price, where an import can still pass, and confirm that the remaining debt is not rounded away.

@@ -4,8 +4,9 @@
  * and the demand announcement. Every figure is read from or written to the CurrentMonth slot of
  * CrudeMarket, Cash and CrudeInStock. The import maximum is the cash divided by the import price
  * with the fraction dropped, and the export maximum is the whole gallons in stock. Each maximum
- * may be capped at the month's demand. ImportCrude and ExportCrude hand the headless player's
- * amount to PlaceOperation with the same rows.
+ * may be capped at the month's demand. A stock, a demand or an import quotient that is not a number
+ * counts as 0 in the maxima and in the checks. ImportCrude and ExportCrude hand the headless
+ * player's amount to PlaceOperation with the same rows.
  */
 #include "orders/crude.h"
 
@@ -23,10 +24,25 @@
 // Every crude figure goes through CurrentMonth, so that month must index a valid CrudeMarket slot.
 const CrudeMarketRecord& Market(const GameState& game) { return game.CrudeMarket[game.CurrentMonth]; }
 
+// A limit that is not a number counts as 0. A NaN is unordered, so a test "limit < gallons" would be
+// false for every amount, and the limit would let any whole amount pass.
+TaggedNumber LimitOrZero(const TaggedNumber& limit) {
+    return std::isnan(limit.ToDouble()) ? TaggedNumber::FromInt16(0) : limit;
+}
+
+// The most the month's stock allows to be exported: its whole gallons.
+TaggedNumber StockLimit(const GameState& game) {
+    const TaggedNumber& stock = game.CrudeInStock[game.CurrentMonth];
+    return LimitOrZero(stock).Fix();
+}
+
+// The month's demand as a limit, fraction included.
+TaggedNumber DemandLimit(const GameState& game) { return LimitOrZero(Market(game).CrudeDemand); }
+
 // When `most` is above the demand, the result is the demand's whole part, otherwise `most`
-// unchanged: most 900 and demand 750.6 give 750.
+// unchanged: most 900 and demand 750.6 give 750. A demand that is not a number caps at 0.
 TaggedNumber CappedAtDemand(const GameState& game, const TaggedNumber& most) {
-    const TaggedNumber& demand = Market(game).CrudeDemand;
+    const TaggedNumber demand = DemandLimit(game);
     return most > demand ? demand.Fix() : most;
 }
 
@@ -40,6 +56,24 @@
      "You cannot import a negative amount of crude!"},
 }};
 
+// The price to multiply `gallons` by for their cost: the month's import price, but 0 for 0 gallons.
+// They pass the checks even when the price is infinite or not a number, and such a price times 0
+// would be NaN.
+double ImportPriceFor(const GameState& game, const TaggedNumber& gallons) {
+    return gallons == 0 ? 0.0 : Market(game).ImportPrice;
+}
+
+// The month's cash once `gallons`, an amount the checks let pass, are paid for. The quotient behind
+// ImportMaximum and the cost are both rounded, so the cost can pass the cash by a rounding error:
+// cash 3.4 at price 0.2 allows 17 gallons, whose cost comes out as 3.4000000000000004. That leaves
+// 0, not a debt. Cash that is below 0 beforehand stays as the subtraction gives it.
+double CashAfterImport(const GameState& game, double gallons) {
+    const double cash = game.Cash[game.CurrentMonth];
+    const double left = cash - ImportPriceFor(game, gallons) * gallons;
+    if (cash >= 0 && left < 0) return 0;
+    return left;
+}
+
 // The bookings work out every new figure first and store them only then: a figure beyond the
 // numbers' range throws before anything has changed.
 void BookImport(GameState& game, const double& gallons) {
@@ -47,21 +81,21 @@
     // price 0.25 for 4000 gallons leaves 0.
     const int m = game.CurrentMonth;
     CrudeMarketRecord& crude = game.CrudeMarket[m];
-    const double cash = game.Cash[m] - crude.ImportPrice * gallons;
+    const double cash = CashAfterImport(game, gallons);
     const TaggedNumber imported = crude.CrudeImported + TaggedNumber(gallons);
     game.Cash[m] = cash;
     crude.CrudeImported = imported;
 }
 
 // The stock is compared by its whole part, but the demand is compared as it stands, fraction
-// included.
+// included. Either one counts as 0 when it is not a number, so that only 0 gallons pass it.
 constexpr std::array<OrderCheck<double>, 4> kExportChecks{{
     {[](const GameState&, const double& gallons) { return HasFraction(gallons); }, ""},
-    {[](const GameState& game, const double& gallons) { return game.CrudeInStock[game.CurrentMonth].Fix() < gallons; },
+    {[](const GameState& game, const double& gallons) { return StockLimit(game) < gallons; },
      "You do not have that much crude available for export!"},
     {[](const GameState&, const double& gallons) { return gallons < 0; },
      "You cannot export a negative amount of crude!"},
-    {[](const GameState& game, const double& gallons) { return Market(game).CrudeDemand < gallons; },
+    {[](const GameState& game, const double& gallons) { return DemandLimit(game) < gallons; },
      "That amount exceeds demand for crude."},
 }};
 
@@ -82,7 +116,7 @@
     .RefillMaximum = CappedImportMaximum,
     .Rule = {kImportChecks, BookImport},
     .Preview = [](const GameState& game,
-                  const TaggedNumber& amount) { return amount * TaggedNumber(Market(game).ImportPrice); },
+                  const TaggedNumber& amount) { return amount * TaggedNumber(ImportPriceFor(game, amount)); },
     .Announces = ExportsReachDemand,
     .Announcement = kExportEqualsDemandSentence,
 };
@@ -107,19 +141,21 @@
     return game.Cash[game.CurrentMonth] / price;
 }
 
-// No quotient gives 0, not a failure, so an order of 0 gallons can still be checked.
+// No quotient gives 0, not a failure, so an order of 0 gallons can still be checked. A quotient that
+// is not a number (the cash is not one, or cash and price are both infinite) gives 0 as well: as a
+// maximum it would compare below no amount and so refuse none.
 TaggedNumber ImportMaximum(const GameState& game) {
     const std::optional<double> quotient = ImportQuotient(game);
-    if (!quotient) return TaggedNumber::FromInt16(0);
+    if (!quotient || std::isnan(*quotient)) return TaggedNumber::FromInt16(0);
     // Truncated: only whole gallons the cash pays for in full may be imported.
     return TaggedNumber(std::trunc(*quotient));
 }
 
 TaggedNumber CappedImportMaximum(const GameState& game) { return CappedAtDemand(game, ImportMaximum(game)); }
 
-TaggedNumber ExportMaximum(const GameState& game) {
-    return CappedAtDemand(game, game.CrudeInStock[game.CurrentMonth].Fix());
-}
+// The same stock and demand limits as the export checks use, so the checks accept this amount
+// whenever it is not negative.
+TaggedNumber ExportMaximum(const GameState& game) { return CappedAtDemand(game, StockLimit(game)); }
 
 // Both sides are compared by their whole parts: exported 1000.4 against demand 1000.9 is 1000 >=
 // 1000, which is true.
